Montserrat fonts requested by weight name often get the wrong embedded typeface. "Montserrat Bold" as a plain family is served with the medium typeface, and so are the family names or styles "Black", "Heavy" and "Thin". Text then has the wrong weight although a closer typeface is embedded.

Serve bold, black and heavy names with the bold typeface, and light and thin names with the light one, whether the name is in the family or the style. If both name such a weight, the family decides, so "Montserrat Bold" styled "Light" becomes bold. Other Montserrat fonts stay on medium, with bold and light styles still respected.

The Montserrat branch of findEmbeddedTypeface makes two tests before it falls back to the medium typeface. It looks for "light" in both the family name and the style, but it looks for "bold" in the style alone. A family called "Montserrat Bold" with a regular style therefore passes both tests and gets the medium typeface. The two checks treat the same kind of name differently, and only the light one handles a weight that is part of the family name.

The second gap is vocabulary. Weight names such as "Thin", "Black" and "Heavy" contain neither "light" nor "bold", so neither test recognises them in either position. "SemiBold" and "ExtraLight" already work as styles because they contain the shorter words. With three Montserrat weights embedded, the sensible answer for the unrecognised names is the nearest one: light for thin, and bold for black and heavy.

I could add more contains calls to the two existing conditions, but each word would then appear twice, once for the family and once for the style, and the two lists could drift apart again. Instead I want one function, namedWeightIn, that reads a single string and says whether it names a light weight, a bold weight or none. The branch can ask it about the family first and about the style second. The words go into two small arrays beside the family names, so the vocabulary is in one place.

The order of the two questions matters. "Montserrat Light" with a bold style gets the light typeface today, and the tests hold that result, so a light family already beats a bold style. I extend that rule to every recognised family weight. One consequence is that "Montserrat Thin" with a bold style moves from bold to light. Another is that "Montserrat Bold" with the style "Light" moves from light to bold, because the present condition accepts "light" in the style before it considers bold at all. Both combinations are odd, but a single rule is easier to predict than one that depends on which word is tested first.

Medium should not count as a named weight. If it did, a family called "Montserrat Medium" would settle the question by itself and a bold style on it would be ignored, whereas today the style check gives the bold typeface. Leaving "medium" out of the arrays means that such a family yields NamedWeight::none, the style is then consulted, and the medium typeface remains the default when the style names nothing either.

Take the family "Montserrat Black" with the style "Regular". At present the family has no "light", the style has neither word, and the result is getMontserratMediumTypeface(). With the new lookup, namedWeightIn finds "black" in the family and the result is getMontserratBoldTypeface(). For the family "Montserrat" with the style "Bold", the family yields none, the style yields bold, and the bold typeface is returned just as it is now.

Within one string I keep the light words ahead of the bold ones, which matches the present order for a style that happens to contain both. Matching stays by substring, so compound names continue to work, and containsIgnoreCase makes the capitalisation of either string irrelevant. None of the words occurs inside "montserrat" itself, so the plain family cannot trigger a match by accident. The existing comment speaks only of the light typeface, so it has to be widened to describe the family and style rule.

Tests should pin the family names "Montserrat Bold", "Montserrat Black", "Montserrat Heavy" and "Montserrat Thin" with a plain style, and the styles "Black", "Heavy" and "Thin" on plain "Montserrat". They should also cover the two conflicts, a thin family with a bold style and a bold family with a light style, plus "Montserrat Medium" with a bold style to guard the default. TovGlobalLNF.cpp calls findEmbeddedTypeface, so fonts created by name probably pick up the better match there without further work.

@@ -7,6 +7,10 @@
 namespace
 {
 std::atomic<bool> typefaceMissing { false };
+
+// The weight a family name or style asks for. Medium is the default and counts
+// as none, so that a bold style on a medium family still gets the bold typeface.
+enum class NamedWeight { none, light, bold };
 
 juce::Typeface::Ptr loadEmbedded (const char* data, int numBytes)
 {
@@ -50,6 +54,11 @@
 const juce::String& montserratLightFamily() { static const juce::String name ("Montserrat Light"); return name; }
 const juce::String& jostFamily()            { static const juce::String name ("Jost");             return name; }
 
+// Words in a family name or style that the light or the bold typeface serves
+// best. Compounds such as "ExtraLight" and "SemiBold" are matched by their part.
+constexpr const char* lightWeightWords[] { "light", "thin" };
+constexpr const char* boldWeightWords[]  { "bold", "black", "heavy" };
+
 juce::Font makeFont (const juce::Typeface::Ptr& typeface, const juce::String& family, int styleFlags, float height)
 {
     // JUCE 7 has no font options: a font built on the typeface carries it, so
@@ -58,6 +67,19 @@
         return juce::Font (typeface).withHeight (height);
 
     return juce::Font (family, height, styleFlags);
+}
+
+NamedWeight namedWeightIn (const juce::String& text)
+{
+    for (const auto* word : lightWeightWords)
+        if (text.containsIgnoreCase (word))
+            return NamedWeight::light;
+
+    for (const auto* word : boldWeightWords)
+        if (text.containsIgnoreCase (word))
+            return NamedWeight::bold;
+
+    return NamedWeight::none;
 }
 } // namespace
 
@@ -135,12 +157,18 @@
 
     if (family.contains ("montserrat"))
     {
-        // A font built on the light typeface may carry "Light" as its style
-        // rather than in its family name.
-        if (family.contains ("light") || style.containsIgnoreCase ("light"))
+        // A weight in the family name decides. A font built on one of the
+        // typefaces may carry its weight as its style instead, so the style
+        // is asked when the family names none.
+        auto weight = namedWeightIn (family);
+
+        if (weight == NamedWeight::none)
+            weight = namedWeightIn (style);
+
+        if (weight == NamedWeight::light)
             return getMontserratLightTypeface();
 
-        if (style.containsIgnoreCase ("bold"))
+        if (weight == NamedWeight::bold)
             return getMontserratBoldTypeface();
 
         return getMontserratMediumTypeface();
